When a dragged selection in the Results list holds several entries with the same full path, the drop target is handed that file several times, although it can move it only once. Hand over such a file once, so that a move does not stumble on repeats.

For a drag that starts on a selected record, the loop in `appBeginResultsDrag` goes through `selected`, builds `path` with `appResultFullPath(record)` and puts it into `paths` when `GuiFileExists(path)` is true. Nothing compares the new path with those already taken. Two different records can hold the same full path, probably after a search whose patterns or directories overlap. The file is then collected twice, and a target that moves the first occurrence no longer finds a source for the second.

I remove the repeats before the existence test, in a small helper that turns the records into paths. The test then runs once per distinct path, so a missing file with two entries also goes through the `else` branch once, which probably means one error box instead of two. A check next to `paths.push_back(path)` would be shorter, but it would cover existing files only. `contains` does not help here, because it compares record addresses, and these are two separate records. Sorting the paths and applying `std::unique` would lose the selection order, so I keep the first occurrence of each path with `std::find`. That is quadratic in the number of selected records, which I accept for a selection made by hand.

Take three selected records with the paths `C:\A.TXT`, `C:\B.TXT` and `C:\A.TXT`, where both files exist. Today `paths` ends up with three entries, and `C:\A.TXT` is both first and last. With the helper it holds `C:\A.TXT` and `C:\B.TXT`, in that order. With only the two `C:\A.TXT` records selected, `paths` shrinks from two entries to one, and code that depends on its size should then treat the drag as a single file. A selection without repeats gives the same paths in the same order as before.

Equality is that of `GuiString`'s `operator==`, so I do not try to match two different spellings of one path. A test should select two records with one path plus a third record with another, then check the count and order of the names handed to the drag. A second test should select two records of one missing file and expect one error. How the end of a move treats the repeated records still has to be checked, since both should leave the list.

@@ -17,6 +17,18 @@
 
 bool contains(const std::vector<PRECORDCORE>& records, PRECORDCORE record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The full paths of the records in their order, each path once. A file the
+// search found twice has two records, but a drop target can move it only once.
+std::vector<GuiString> distinctPaths(const std::vector<PRECORDCORE>& records) {
+    std::vector<GuiString> paths;
+    for (PRECORDCORE record : records) {
+        GuiString path = appResultFullPath(record);
+        bool repeated = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!repeated) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Whether the record is still in the container, found by address alone:
@@ -62,8 +74,7 @@
     std::vector<GuiString> paths;
     bool missing = false;
     if (contains(selected, underPointer)) {
-        for (PRECORDCORE record : selected) {
-            GuiString path = appResultFullPath(record);
+        for (const GuiString& path : distinctPaths(selected)) {
             if (GuiFileExists(path)) {
                 paths.push_back(path);
             } else {
